`find_route` handles a direct connection in a separate scan before the actual search, although the search finds the same leg by itself. It also checks the limit set by `max_stops` in two places with two different expressions. Anyone changing the leg order or the limit has to keep these copies in agreement. Each rule should be stated once, and callers should get the same routes as today.

`find_route` currently answers the direct case twice. Before the search, a loop over `links` returns the first leg whose `from` is the origin and whose `to` is the destination. The search then walks the same `links` in the same order and returns as soon as `l.to == destination`. When it expands the origin, it meets exactly the leg that the first loop would have returned. This relies on the queue starting with the origin and an empty path, which I check before relying on it.

The limit is duplicated as well. A path taken from the queue is skipped when `path.size() >= max_legs`, while a path enters the queue only if `next.size()` is at most `std::max(0, max_stops)`. Since `max_legs` is that same value plus one, every path queued inside the loop is already shorter than `max_legs`. The empty starting path is shorter too, because `max_legs` is at least 1 even for a negative `max_stops`. The check after `pop_front` can therefore never skip anything. I keep the test at the point of queueing and express it through `max_legs`. Keeping only the test after `pop_front` would also be correct, but then full-length paths would be queued and marked as visited for nothing.

For paris to barcelona, the present code returns the 6 hour leg from the first loop. In the new code the same leg comes out of the search while it expands paris, before any path through london leaves the queue, so the 3 hour alternative still loses. Now take two cities that are joined only through one change. With `max_stops` 0, `max_legs` is 1. The present code drops each one-leg path because 1 is not at most 0, and the new code drops it because 1 >= 1, so both return `nullopt`. With `max_stops` 1, a one-leg path is queued in both versions, since 1 <= 1 holds today and 1 >= 2 is false afterwards. The second leg then reaches the destination.

I considered keeping the first loop as a shortcut. It saves a few path copies when a direct leg exists, but it costs an additional pass over `links` when there is none, and the table is probably too small for either to matter. What the loop does carry is the comment explaining why a direct leg beats a faster change. That explanation still holds, so it moves to the destination test, which now decides the matter. The comment on `max_legs` also gains the point that the legs leaving the origin are always examined.

No caller has to change, because the signature and the meaning of an empty route and of `nullopt` stay as they are. Tests should pin down that paris to barcelona gives a single leg, also with `max_stops` 0 and with a negative value. They should also cover a pair that needs exactly one change, which gives `nullopt` at 0 and two legs at 1. A comparison of the exact legs would guard the table order among routes of equal length.

@@ -155,13 +155,9 @@
                                                 int max_stops) {
   if (origin == destination) return std::vector<RouteLeg>{};
   const std::vector<RouteLeg>& links = DIRECT_ROUTES();
-  // A direct leg wins even where a change would be faster: paris to barcelona takes the 6 hour
-  // leg, although going through london would take 1 + 2 = 3 hours.
-  for (const RouteLeg& l : links)
-    if (l.from == origin && l.to == destination) return std::vector<RouteLeg>{l};
-
   // Stops are the cities in between, so a route has one leg more than stops: max_stops 1 allows
-  // two legs. A negative value counts as 0.
+  // two legs. A negative value counts as 0, so max_legs is at least 1 and the legs leaving the
+  // origin are always looked at.
   const size_t max_legs = static_cast<size_t>(std::max(0, max_stops)) + 1;
   std::deque<std::pair<std::string, std::vector<RouteLeg>>> queue;
   std::set<std::string> visited{origin};
@@ -171,21 +167,22 @@
     // reference to the front would dangle in the loop below.
     auto [city, path] = std::move(queue.front());
     queue.pop_front();
-    if (path.size() >= max_legs) continue;
     for (const RouteLeg& l : links) {
       if (l.from != city || visited.count(l.to)) continue;
       std::vector<RouteLeg> next = path;
       next.push_back(l);
       // The destination is tested as soon as a leg reaches it. Paths leave the queue in order of
-      // length, so the first hit has the fewest legs.
+      // length, so the first hit has the fewest legs. A direct leg therefore wins even where a
+      // change would be faster: paris to barcelona takes the 6 hour leg, although going through
+      // london would take 1 + 2 = 3 hours.
       if (l.to == destination) return next;
-      // Only a path that may still take another leg is queued. With max_stops 1 a one-leg path
-      // goes on, but a two-leg path that has not reached the destination is dropped. Marking the
-      // city as visited here keeps it from being queued twice.
-      if (next.size() <= static_cast<size_t>(std::max(0, max_stops))) {
-        visited.insert(l.to);
-        queue.emplace_back(l.to, std::move(next));
-      }
+      // Only a path that may still take another leg is queued, so every path in the queue is
+      // shorter than max_legs. With max_stops 1 a one-leg path goes on, but a two-leg path that
+      // has not reached the destination is dropped.
+      if (next.size() >= max_legs) continue;
+      // Marking the city as visited here keeps it from being queued twice.
+      visited.insert(l.to);
+      queue.emplace_back(l.to, std::move(next));
     }
   }
   return std::nullopt;
